The headless panel test leaves much of the navigation panel's behaviour unchecked. Only a single click on "forward" is tried, and no frame shows the third slide. The bar's background is looked at in one frame, and forward's own face in none. Nothing shows that mouse moves keep the panel up, or that it hides again after coming back. Please cover these cases, and check that the panel stays within its place at the bottom of the picture. A bar left behind after hiding should fail the test, and the existing expectations must stay.

The present test plays one script and looks at seven frames. In each of them it reads two pixels: (10, 10) for the slide's colour and (142, 162) for the home button's face. The only other look at the panel is one read of the bar's background at (118, 150), in the frame at 900 ms. So most of what the test says about the panel rests on a single point in the middle of one button.

That leaves a real hole in the hidden case. Take the frame at 5300 ms, where the panel is expected to be gone. If a fault removed the buttons but left the bar's end cells drawn, (142, 162) could still show kSlide2 and the test would pass. The frame needs a second point on the bar itself, expected in the bar's colour when the panel is up and in the slide's colour when it is not.

I choose (202, 150) for that second point, in the right end cell. The point already in use at (118, 150) is where the script clicks at 2000 ms, just before the frame at 2050. Reading the opposite end keeps the routine check away from whatever the mouse is doing there. With the faulty hiding above, the new check at 5300 ms finds kCell at (202, 150) where it wants kSlide2, and fails.

The second gap is the click on forward. The script clicks it once and the expected slide goes from kSlide1 to kSlide2. That cannot tell "go to the next slide" from "go to the second slide". A second click, made from slide 2 and expected to give kSlide3, separates the two. I keep the rhythm of the present script, a click at 1000, the mouse moved off at 1300 and the next click at 2000, and look 200 ms after each click. A frame at 1900 also shows that slide 2 holds until the second click.

The third gap is the rest interval. The existing script has its last move before hiding at 2100. It expects the panel at 4000, which is 1900 ms later, and no panel at 5300, which is 3200 ms later. Both fit an interval of about two seconds, which the show probably sets. What no case isolates is a series of plain moves, each of which has to start that interval again.

So the new script moves at 200, 1500, 3000 and 4500 and looks at 2900, 4400 and 5900. Each of those frames comes 1400 ms after the latest move. The one at 4400, however, is 4200 ms after the move at 200 and 2900 ms after the move at 1500, so a timer that ignored later moves would most likely have hidden the panel by then. The last frame, at 7700, comes 3200 ms after the final move and expects the panel gone. I stay inside the margins the present expectations already use, because the length of the fade is not something this test should guess.

The same margin gives one more frame for the existing test. It ends at 6000 ms with the panel back after the move at 5400. A frame at 8600 is again 3200 ms after that move, so the panel should have hidden a second time. A hide timer that works only once passes today and would fail there.

The fourth gap is the panel's place. The constants kForwardX and kForwardY exist, but the test only casts them to void to quiet the compiler, which suggests a check that was never written. At 900 ms the mouse is away from the buttons, so forward's face should be in its normal red, just like home's. A short case reads that face, the bar's left end, and three points a few pixels outside the bar: left of it, right of it and above it. The outer points must show the first slide. A panel drawn too large, or stretched across the picture, would fail there.

I do not check forward's face in every frame, although that is tempting. In the frames right after a click the mouse is still on the button, so the face may well be in its hover or pressed state. Nothing in these expectations settles how quickly it changes or fades back. The home face is the steadier witness, since no script puts the mouse on it. For the same reason I do not click home, because its effect is not pinned by any present check.

With four scripts, the loop in the test body cannot simply be copied. Run takes the frame times as a string today, while the expectations repeat the same times in a table, so the two lists can drift apart. If Run takes the table of expectations instead, it can build the comma-separated argument from it and check each frame afterwards. A frame is then rendered exactly when something is expected of it, and each test reads as a script followed by a table.

That moves the Check struct out of the test body to a place before the fixture, because Run's signature needs it. The per-frame check becomes a member of the fixture, declared there and defined below the coordinate constants it uses, so those constants can stay where they are. Since the tables are now part of the fixture's interface, the file should include the vector header itself rather than rely on another header for it.

One detail changes when a frame is missing. Today the ASSERT_TRUE in the loop ends the whole test at the first missing frame. In a member function the same assertion only leaves that function, so the remaining frames are still checked and reported. Nothing that failed before passes because of this. The failure text needs to keep the time, so I put it in a SCOPED_TRACE, and each pixel message names the part, the coordinates and the colour found. The case that fetches the frame at 900 ms again needs its own null check before it reads pixels.

No present expectation gets weaker. The seven frames keep their times, slide colours and panel states, and the same two pixels are compared through Near. The read of kCell at (118, 150) moves to the case about the panel's place, where the script is identical up to 900 ms, so it still looks at the same moment. The events of the existing script stay as they are.

The opening comment also needs a small addition, since it describes what is covered: each move starts the rest interval anew. The comment on the background point has to mention both end cells. What these cases pin down together is that forward steps one slide per click, that moves keep the panel up, that hiding takes the bar away along with the home button, and that the panel leaves the slide around it alone.

@@ -2,14 +2,16 @@
 // -events script): a click on the panel's "forward" button moves to the
 // next slide, a click on the bar's background is taken by the panel, the
 // panel starts hidden, fades in when the mouse moves, hides after the rest
-// interval and comes back on the next move. The show, its skin and the
-// skin's pictures are written here; frames are checked by their pixels.
+// interval (which each move starts anew) and comes back on the next move.
+// The show, its skin and the skin's pictures are written here; frames are
+// checked by their pixels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "image/png_decoder.h"
 #include "image/png_writer.h"
@@ -69,9 +71,19 @@
   return true;
 }
 
+// What the frame at MS shows: the slide's colour, and whether the panel is up.
+struct Check {
+  int ms;
+  uint32_t background;
+  bool panel;
+};
+
 class PanelRender : public ::testing::Test {
  protected:
-  void Run(const std::string& script, const std::string& frames) {
+  // Plays SCRIPT, rendering the frames CHECKS names, and checks each of them.
+  void Run(const std::string& script, const std::vector<Check>& checks) {
+    std::string frames;
+    for (const Check& c : checks) frames += (frames.empty() ? "" : ",") + std::to_string(c.ms);
     WritePicture(dir_, "faces.png", 30, 10, {{{0, 0, 10, 10}, kRed}, {{10, 0, 20, 10}, kGreen}, {{20, 0, 30, 10}, kBlue}});
     WritePicture(dir_, "bg.png", 20, 20, {{{0, 0, 20, 20}, kGrey}});
     WritePicture(dir_, "cells.png", 24, 24, {{{0, 0, 24, 24}, kCell}});
@@ -91,7 +103,9 @@
     std::filesystem::create_directories(keep, error);
     for (const auto& entry : std::filesystem::directory_iterator(out_, error))
       if (entry.path().extension() == ".png") std::filesystem::copy_file(entry.path(), keep / entry.path().filename(), error);
+    for (const Check& c : checks) CheckFrame(c);
   }
+  void CheckFrame(const Check& c) const;
   TRef<TPixelImage> Frame(int ms) const {
     char name[32];
     std::snprintf(name, sizeof name, "frame_%08d.png", ms);
@@ -106,36 +120,57 @@
 
 // The home button's face (bar 15..25 x 7..17) lies at 134.5 .. 149.5 x 154.5 .. 169.5.
 constexpr int kFaceX = 142, kFaceY = 162;
-// The forward button's middle, and a point of the bar's background cell.
-constexpr int kForwardX = 178, kForwardY = 162, kBarBackX = 118, kBarBackY = 150;
+// The forward button's middle, and a point in the bar's left and right end
+// cells, where only its background is drawn.
+constexpr int kForwardX = 178, kForwardY = 162, kBarBackX = 118, kBarEndX = 202, kBarBackY = 150;
+
+void ExpectPixel(const TPixelImage& frame, int x, int y, uint32_t expected, const char* what) {
+  const uint32_t pixel = Rgb(frame.GetPixel(x, y));
+  EXPECT_TRUE(Near(pixel, Rgb(expected))) << what << " at " << x << ", " << y << ": " << std::hex << pixel;
+}
+
+void PanelRender::CheckFrame(const Check& c) const {
+  SCOPED_TRACE(std::to_string(c.ms) + " ms");
+  const TRef<TPixelImage> frame = Frame(c.ms);
+  ASSERT_TRUE(frame) << "no frame at " << c.ms;
+  ExpectPixel(*frame, 10, 10, c.background, "slide");
+  ExpectPixel(*frame, kFaceX, kFaceY, c.panel ? kRed : c.background, "home face");
+  ExpectPixel(*frame, kBarEndX, kBarBackY, c.panel ? kCell : c.background, "bar's right end");
+}
 
 TEST_F(PanelRender, ClickOnForwardHidingAndFadingBack) {
   Run("100 move 10 10\n200 move 160 40\n1000 click 178 162\n1300 move 160 40\n2000 click 118 150\n"
       "2100 move 160 40\n5400 move 100 40\n",
-      "50,900,1200,2050,4000,5300,6000");
-  struct Check {
-    int ms;
-    uint32_t background;
-    bool panel;
-  };
-  for (const Check& c : std::vector<Check>{{50, kSlide1, false},
-                                           {900, kSlide1, true},
-                                           {1200, kSlide2, true},
-                                           {2050, kSlide2, true},
-                                           {4000, kSlide2, true},
-                                           {5300, kSlide2, false},
-                                           {6000, kSlide2, true}}) {
-    TRef<TPixelImage> frame = Frame(c.ms);
-    ASSERT_TRUE(frame) << "no frame at " << c.ms;
-    EXPECT_TRUE(Near(Rgb(frame->GetPixel(10, 10)), c.background)) << c.ms << " ms: " << std::hex << frame->GetPixel(10, 10);
-    const uint32_t face = Rgb(frame->GetPixel(kFaceX, kFaceY));
-    if (c.panel)
-      EXPECT_TRUE(Near(face, Rgb(kRed))) << c.ms << " ms: face " << std::hex << face;
-    else
-      EXPECT_TRUE(Near(face, c.background)) << c.ms << " ms: no panel expected, " << std::hex << face;
-  }
-  EXPECT_TRUE(Near(Rgb(Frame(900)->GetPixel(kBarBackX, kBarBackY)), Rgb(kCell)));
-  (void)kForwardX, (void)kForwardY;
+      {{50, kSlide1, false},
+       {900, kSlide1, true},
+       {1200, kSlide2, true},
+       {2050, kSlide2, true},
+       {4000, kSlide2, true},
+       {5300, kSlide2, false},
+       {6000, kSlide2, true},
+       {8600, kSlide2, false}});
+}
+
+TEST_F(PanelRender, SecondClickOnForwardReachesTheThirdSlide) {
+  Run("100 move 10 10\n200 move 160 40\n1000 click 178 162\n1300 move 160 40\n2000 click 178 162\n",
+      {{900, kSlide1, true}, {1200, kSlide2, true}, {1900, kSlide2, true}, {2200, kSlide3, true}});
+}
+
+// Each frame but the last comes 1.4 s after a move, though long after the first.
+TEST_F(PanelRender, EachMoveStartsTheRestAnew) {
+  Run("100 move 10 10\n200 move 160 40\n1500 move 100 40\n3000 move 160 40\n4500 move 100 40\n",
+      {{2900, kSlide1, true}, {4400, kSlide1, true}, {5900, kSlide1, true}, {7700, kSlide1, false}});
+}
+
+TEST_F(PanelRender, PanelKeepsToItsPlace) {
+  Run("100 move 10 10\n200 move 160 40\n", {{50, kSlide1, false}, {900, kSlide1, true}});
+  const TRef<TPixelImage> frame = Frame(900);
+  ASSERT_TRUE(frame);
+  ExpectPixel(*frame, kBarBackX, kBarBackY, kCell, "bar's left end");
+  ExpectPixel(*frame, kForwardX, kForwardY, kRed, "forward face");
+  ExpectPixel(*frame, 104, 162, kSlide1, "left of the bar");
+  ExpectPixel(*frame, 216, 162, kSlide1, "right of the bar");
+  ExpectPixel(*frame, 160, 136, kSlide1, "above the bar");
 }
 
 }  // namespace
